Loading a project whose wallpaper style count differs from its wallpaper count adds a default style for every wallpaper, including those that already have one. The repeats make the list longer, so each save and reload can add more. When the two counts happen to match, a wallpaper without a style is missed. After loading, each wallpaper ID should have exactly one style entry, with the first stored entry kept, even in projects that already carry repeats. Adding a picture should not repeat a piece-count record or style that its ID already has, and newly drawn picture IDs should avoid such leftovers.

The wallpaper fixup in `ApplyFixups` compares two sizes, `WallpaperStyles.size()` and `wallpaperCount_`. When they differ, it walks `Pictures` and pushes a default entry for every wallpaper, without looking at which IDs the list already holds. That is only right when the list holds an entry for none of them. A size says nothing about which wallpaper lacks a style, so the check goes wrong in both directions.

Take wallpapers 0x10000 and 0x20000, with a single stored entry that gives 0x10000 style 3, and let `DefaultWallpaperStyle` be 0. The sizes are 1 and 2, so the present loop appends two entries. The list becomes 0x10000 with style 3, 0x10000 with style 0, and 0x20000 with style 0. If the writer stores the list as it stands, which it probably does, the next load compares 3 with 2 and appends two more, giving 5. The list never settles, because the appending itself keeps the sizes apart.

The opposite case is quieter. With the same two wallpapers and stored entries for 0x10000 and 0x30000, where 0x30000 belongs to no picture, the sizes are both 2. The condition is false, and 0x20000 is left without a style. Skipping wallpapers that already have an entry while keeping the size check would cure the first example but not this one, so the decision has to be made per ID.

I therefore rebuild the list in `ApplyFixups` with a set of the IDs seen so far. The first pass copies stored entries in their order and keeps only the first for each ID. The second pass goes through `Pictures` and appends a default entry for each wallpaper ID that is still missing from the set. The first example then gives two entries, 0x10000 with style 3 and 0x20000 with style 0, and loading that result again changes nothing. The second example gives three entries, with 0x20000 added at the end.

Dropping repeats is a deliberate part of this. A project that has been through the present loop may already be saved with them, and a fix that only avoids new ones would carry the old ones along forever. Keeping the first entry is the sensible rule, because the loop always appends its defaults after whatever was read, so the earlier entry is the stored choice. The three-entry list from the first example comes back to two, with style 3 intact. An entry such as 0x30000, whose picture is absent, stays in the list: it is stored data, and it no longer affects whether other wallpapers get a style.

`AddPicture` has the same weakness in a smaller form. It pushes a piece-count record or a style entry for the ID without checking whether one exists, and the caller may supply that ID, as the code adding external images does with its `ImageID`. If a record for the ID is still in the list, a second one with a maximum of 50 lands behind it. I make both pushes conditional and leave an existing entry as it is. `FindPieceCountRecord` returns the first match, so a caller looking up the record by ID gets the same one as today. Overwriting the old record with the defaults would change that answer, so I decide against it.

Keeping leftovers raises a question about drawn IDs. `NewPictureID` tests a candidate only against `Pictures`, so a new picture could by chance receive an ID whose record or style outlived its picture, and would then silently take over those settings. Puzzle IDs come from 1 to 0xFFFF, so such a collision is unlikely but possible. I let the draw also refuse an ID that the list for its kind still holds. The range test stays first, so the many draws that fall outside the puzzle range never reach the list searches.

The draw runs in a const member function and `FindPieceCountRecord` is not const, so I add two small lookups in the anonymous namespace, one per list, and use them from both `AddPicture` and `NewPictureID`. That keeps the class interface as it is. The comment in `LoadFromStream` saying that `ApplyFixups` relies on the counts is no longer true for the style fixup, so it has to change, and so does the opening comment's sentence about uniqueness.

The order of entries may matter to a consumer that pairs styles with wallpapers by position, though `wallpaperId` suggests that lookup goes by ID. Surviving entries keep their relative order and missing ones follow in picture order, so a project with an empty style list gets the same result as now, provided its wallpaper IDs are distinct.

Tests should load both example projects and check IDs and styles, not just sizes. One should save and reload the first example twice and expect two entries each time, and another should start from the three-entry list and expect the repeat to disappear. For `AddPicture`, a test should put a record for ID 7 with maximum 200 into the list, add puzzle picture 7, and expect one record that still has 200.

@@ -4,7 +4,8 @@
  * template subset, piece-code cache, preview and stored layouts, then writes. Loading reads,
  * recounts pictures, then fills in what older streams lack through ApplyFixups. Every new
  * identifier comes from DrawId, each kind with its own range and a uniqueness test against the
- * matching list.
+ * matching list; a picture ID also avoids the IDs that the piece-count records or wallpaper
+ * styles of its kind still hold.
  */
 #include "package/JigsawProject2.h"
 
@@ -51,6 +52,18 @@
         // Recursing only under newly numbered items gives their children the new parent ID.
         AssignMenuIds(item->children, item->id, project, taken);
     }
+}
+
+bool HasPieceCountRecord(const std::vector<TPieceCountRecord>& records, uint32_t pictureId)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [pictureId](const TPieceCountRecord& r) { return r.pictureId == pictureId; });
+}
+
+bool HasWallpaperStyle(const std::vector<TWallpaperStyle>& styles, uint32_t wallpaperId)
+{
+    return std::any_of(styles.begin(), styles.end(),
+                       [wallpaperId](const TWallpaperStyle& s) { return s.wallpaperId == wallpaperId; });
 }
 
 // The reflection may create a project by its class name.
@@ -119,7 +132,7 @@
             BackgroundWallpaperIndex = static_cast<int32_t>(wallpaper - Pictures.begin());
         StartSkinIndex = 0;
     }
-    // ApplyFixups relies on the counts CountPictures has just made.
+    // The fixups go by the IDs in the lists just read, not by the counts.
     ApplyFixups();
 }
 
@@ -195,12 +208,18 @@
         Skins.insert(Skins.begin(), std::move(skin));
     }
 
-    // When the style count differs from the wallpaper count, a default-style entry is appended for
-    // each wallpaper.
-    if (static_cast<int>(WallpaperStyles.size()) != wallpaperCount_)
-        for (const TBMPData& picture : Pictures)
-            if (IsWallpaperID(picture.id))
-                WallpaperStyles.push_back({picture.id, DefaultWallpaperStyle, 0, 0});
+    // Each wallpaper ID gets exactly one style entry. Of repeated entries the first is kept: the
+    // later ones are defaults that earlier loads appended behind the stored style.
+    std::unordered_set<uint32_t> styled;
+    std::vector<TWallpaperStyle> styles;
+    for (const TWallpaperStyle& style : WallpaperStyles)
+        if (styled.insert(style.wallpaperId).second)
+            styles.push_back(style);
+    // Wallpapers still without an entry follow with the default style, in picture order.
+    for (const TBMPData& picture : Pictures)
+        if (IsWallpaperID(picture.id) && styled.insert(picture.id).second)
+            styles.push_back({picture.id, DefaultWallpaperStyle, 0, 0});
+    WallpaperStyles = std::move(styles);
 
     // The piece-code cache is not rebuilt here: no game takes its codes (they belong to the
     // old fixed grid, not to a game's cut), so only a written stream needs it to match, and
@@ -242,12 +261,14 @@
     Pictures.push_back(std::move(picture));
     if (kind == TPictureKind::Puzzle) {
         ++puzzlePictureCount_;
-        // Every puzzle picture gets a piece-count record and every wallpaper a style entry, so
-        // both lists stay in step with the picture list.
-        PieceCountRecords.push_back({id, 0, 50, 0, 0});
+        // Every puzzle picture has a piece-count record and every wallpaper a style entry. One
+        // that the list already holds for this ID stays as it is and is not repeated.
+        if (!HasPieceCountRecord(PieceCountRecords, id))
+            PieceCountRecords.push_back({id, 0, 50, 0, 0});
     } else {
         ++wallpaperCount_;
-        WallpaperStyles.push_back({id, DefaultWallpaperStyle, 0, 0});
+        if (!HasWallpaperStyle(WallpaperStyles, id))
+            WallpaperStyles.push_back({id, DefaultWallpaperStyle, 0, 0});
     }
     // The reference points into Pictures and is no longer valid once the list grows again.
     return Pictures.back();
@@ -259,7 +280,11 @@
         // Puzzle IDs must lie in 1..0xFFFF; with draws up to 2147483646 about one draw in 32768 is
         // accepted, so the loop typically runs tens of thousands of times.
         const bool fits = kind == TPictureKind::Puzzle ? id >= 1 && id <= 0xFFFF : id != 0 && IsWallpaperID(id);
-        return fits && std::none_of(Pictures.begin(), Pictures.end(), [id](const TBMPData& p) { return p.id == id; });
+        if (!fits || std::any_of(Pictures.begin(), Pictures.end(), [id](const TBMPData& p) { return p.id == id; }))
+            return false;
+        // A record or style can outlive its picture; a new picture must not take it over.
+        return kind == TPictureKind::Puzzle ? !HasPieceCountRecord(PieceCountRecords, id)
+                                            : !HasWallpaperStyle(WallpaperStyles, id);
     });
 }
 
